When an optimisation moves an instruction, the trace in the log misreports the slot it moves to. If that slot lies in the pattern window, the move's box can show the moved instruction as both the old and the new contents, so the overwritten instruction is lost. If it lies outside the window, the move alone never puts it in the box.

The trace of a move should show the destination with what it held before the move and what it holds after. The resulting program, the saved count and the verbose messages should stay the same.

MoveInstruction does its work in the wrong order for the trace. It first calls ReplaceSlot(target, Slot(source)), and only then calls DeleteInstruction(source, message), which calls RecordChange and MarkInstruction. By the time anything is recorded, the destination already holds the moved instruction. RewriteInstruction and DeleteInstruction do it the other way round: they record and mark first, and change the store afterwards.

There are two consequences. RecordChange probably keeps the fields of the window's slots at the first change of a window, so a destination inside the window is kept with its new contents. The second consequence follows from MoveInstruction alone: it passes only the source on to be marked, so a destination outside the window gets no mark. Placement does move to the slot at codeCount, with the message "Moved variable to top of memory", and that slot can easily be far from the matched pattern.

Take a window over slots 4 and 5, where slot 4 holds NUM.I32 with #1, slot 5 holds EXT, and no change has been made yet. Under the present lines, MoveInstruction(4, 5, "Moved") copies EXT into slot 4 before the recording starts, so the box shows slot 4 as EXT on both sides and the NUM.I32 is lost. With the recording first, slot 4 shows NUM.I32 #1 on the left and EXT on the right, and slot 5 shows EXT turning into "---". If the destination is slot 20 with the same window, the move leaves it unmarked today; afterwards it is marked with its previous fields before it is overwritten.

The smallest repair is to copy the source instruction, call DeleteInstruction, then mark the destination and write the copy into it. That works, but it needs a copy only to survive a deletion made too early, and it leaves the ordering rule implicit. Calling RecordChange at the top of MoveInstruction and leaving the rest alone is also possible, but with Verbose on the log record would then come before the printed message, whereas the present order is print, then record.

I prefer to give the shared opening of the three edits a name. BeginChange prints the verbose message, calls RecordChange and marks the slot, in exactly the order RewriteInstruction and DeleteInstruction use now. EraseSlot takes the second half of DeleteInstruction: the saved count, the removal from the lookups, the "---" fields and the deletionsPending flag. MoveInstruction then begins the change on the source, marks and replaces the destination, and erases the source. The message is still printed once, because the move no longer goes through DeleteInstruction.

The case where target equals source has to keep its meaning. Today it skips the replacement and simply deletes the slot, and the guard around marking and replacing preserves that. The saved count also stays the same: it rises by one unless the source's opcode is LabelOpcode, and since the destination is a different slot, replacing it cannot alter the opcode being tested. The lookups stay in step because the destination still goes through ReplaceSlot and the source is still unfiled before its fields are cleared.

A destination that has just been appended deserves a thought. AppendSlot leaves a slot with whatever it last held, so the left side of its trace line shows those leftover fields. That is accurate for the slot, and I see no reason to treat it specially. A destination outside the program is already a fault, since SetSlot accepts only program slots; now MarkInstruction ends the run slightly earlier with its own internal error.

A test should open the log, match a two-slot window, move the second instruction onto the first and flush the trace, then check that the first slot's line carries the overwritten instruction on the left. A second case should move to a slot outside the window and expect that slot in the box with its old and new fields. Both should also check the resulting slots and that the saved count rises by one. Any existing expectation on the text of a move's trace has to be checked, because that text is what changes here.

@@ -193,6 +193,24 @@
     bytecode::SetSlotField(slot, field, RewrittenField(bytecode::FieldOf(Slot(slot), field), pattern));
 }
 
+// Opens a traced edit of a slot: the message, the record of the change and the slot's
+// mark. It comes before the edit touches the store, since the trace keeps the fields it
+// finds at this point as the old ones.
+void BeginChange(int32_t slot, const std::string& message) {
+    if (Options.Verbose && !message.empty()) shell::PrintLine("   " + message);
+    RecordChange(message);
+    MarkInstruction(slot);
+}
+
+// Leaves a slot marked "---" for the next compaction and counts the instruction saved; the
+// caller has begun the change.
+void EraseSlot(int32_t slot) {
+    if (Slot(slot).opcode != LabelOpcode) bytecode::AddSavedCount(1);
+    UnfileSlot(slot);
+    bytecode::SetSlotFields(slot, DeletedOpcode, "", "");
+    Optimiser.file.deletionsPending = true;
+}
+
 void ChangeOperand(int32_t slot, const std::string& operand) {
     UnfileSlot(slot);
     bytecode::SetSlotField(slot, SlotField::Operand, operand);
@@ -328,7 +346,8 @@
 
 // ---------------------------------------------------------------------------------
 // Edits. Each takes its slot out of the lookups before the change and files it again
-// after.
+// after. The edits that carry a message (rewrite, delete, move) also record the change and
+// mark every slot they name before they write to it, so that the trace shows what it held.
 
 void SetField(int32_t slot, SlotField field, const std::string& pattern) {
     UnfileSlot(slot);
@@ -359,9 +378,7 @@
 
 void RewriteInstruction(int32_t slot, const std::string& opcodePattern, const std::string& prefixPattern,
                         const std::string& operandPattern, const std::string& message) {
-    if (Options.Verbose && !message.empty()) shell::PrintLine("   " + message);
-    RecordChange(message);
-    MarkInstruction(slot);
+    BeginChange(slot, message);
     UnfileSlot(slot);
     // In this order: a pattern "^n" naming this very slot sees its new opcode.
     WriteRewrittenField(slot, SlotField::Opcode, opcodePattern);
@@ -371,18 +388,18 @@
 }
 
 void DeleteInstruction(int32_t slot, const std::string& message) {
-    if (Options.Verbose && !message.empty()) shell::PrintLine("   " + message);
-    RecordChange(message);
-    MarkInstruction(slot);
-    if (Slot(slot).opcode != LabelOpcode) bytecode::AddSavedCount(1);
-    UnfileSlot(slot);
-    bytecode::SetSlotFields(slot, DeletedOpcode, "", "");
-    Optimiser.file.deletionsPending = true;
+    BeginChange(slot, message);
+    EraseSlot(slot);
 }
 
 void MoveInstruction(int32_t target, int32_t source, const std::string& message) {
-    if (target != source) ReplaceSlot(target, Slot(source));
-    DeleteInstruction(source, message);
+    BeginChange(source, message);
+    // A move onto itself leaves only the deletion.
+    if (target != source) {
+        MarkInstruction(target);
+        ReplaceSlot(target, Slot(source));
+    }
+    EraseSlot(source);
 }
 
 void MarkInstruction(int32_t slot) {
